The castle and the dice restart their motion when a trigger is merely reset. A castle that finished pulsing after "isClickable" pulses again once a trigger is reset, a shake after "isDestroyable" or "isDying" starts over at full strength, and a clicked die shrinks and pops again. A rolling die also jumps back to zero degrees whenever its trigger list changes.

Resetting a trigger should not replay a castle's or die's motion, and a roll should turn steadily for as long as "isAnimated" stays set. A clicked die should still pop when its roll ends. Effect timing should stay as it is.

Observe keeps one general timestamp per animator, changedAt, and sets it to now_ whenever the fired list or the last trigger differs from the previous frame. The only exception is an animator first seen with an empty list. LookOf then derives one value, since, from that timestamp and uses it for the castle's pulse and shake, the die's turn and the die's pop.

The cause is that a changed list does not always mean that something was fired. In Animator, SetTrigger appends a name and updates the last trigger, while ResetTrigger erases every copy of a name and leaves the last trigger alone. Both operations change the list, so both move changedAt. The castle picks its picture from LastTrigger, which means that a reset leaves the picture unchanged and yet restarts the motion that belongs to entering that state.

Take a castle that fires "isClickable" at 10.0 s. Its pulse lasts 2.4 s and ends at 12.4. If that trigger is reset at 15.0, the present code stamps 15.0, and at 15.1 the scale is about 1.042 in the middle of a second pulse that nobody asked for. With the new check the stamp stays at 10.0, since is 5.1 at that moment, and the scale stays at 1. In the same way, a shake that starts at 20.0 and sees an older trigger reset at 20.3 now ends at 20.45 instead of 20.75.

To tell the two cases apart, I compare the old and new lists in a small helper, OnlyReset. A reset removes every copy of a name and keeps the order of the others. If I skip the old names that are absent from the new list, the remaining names must therefore match the new list exactly. Any surplus or reordering means that a trigger was fired. The last trigger is compared separately, because a trigger fired and reset between two frames may leave no mark in the list but still changes LastTrigger.

Comparing list lengths would be shorter, but it is wrong when a reset and a firing fall between the same two frames, since the length can then stay equal or shrink. It also fails on a full list, because SetTrigger drops the oldest entry once there are more than 16. Stamping only when LastTrigger changes would avoid the helper, but firing the same trigger a second time would then no longer restart the motion, and today it does whenever the list shows it. One case stays undetectable: if the list and the last trigger are both identical to the previous frame, neither the old code nor the new one notices a firing.

The rolling die needs more than this check. Firing some other trigger during a roll is a real firing, so changedAt still moves and the turn would still jump. Entry already holds captionStart, which is stamped when "isAnimated" goes from unset to set, and that is exactly when a roll begins. Suppose a roll starts at 5.0 and another trigger changes at 5.3. The present code drops from 216 degrees to 0 and shows 72 at 5.4, whereas the new code shows 288 at 5.4. Firing "isAnimated" again before it is reset also lets the turn continue instead of restarting it.

The clicked die has one case where a reset must still count. When "isAnimated" is reset while "isClicked" remains set, the die switches from the rolling picture to the selected one, and today it pops at that moment. Ignoring the reset completely would make it jump straight to 1.08. I therefore measure the pop from the later of changedAt and captionEnd, the time at which "isAnimated" was reset. If that happens at 8.0, the scale at 8.06 is 1.04, as it is now. Any other reset that keeps "isClicked" set leaves an enlarged die at 1.08.

Effects keep their present stamping. The dynamite passes the time since changedAt to EffectLooks, and I would have to check how that class uses the seconds at rest before changing them. The new condition therefore lets an effect's entry count every change, so the comment beside the dynamite's start time remains true.

Entry is declared in the header, and I do not need a new field there because the two "isAnimated" timestamps already cover the die. The header describes changedAt as the time the trigger list last changed, which becomes slightly loose for castles and dice and deserves a wording follow-up. In LookOf I move since into the branches that use it, so that each look states which timestamp it runs from. The guard for an animator first seen without fired triggers stays, so such an animator still starts without a pulse or shake.

A test should reset a castle's trigger after its pulse and expect scale 1 with moving false, then fire "isClickable" again and expect a new pulse. For dice, it should change another trigger during a roll and expect the angle to continue, reset an unrelated trigger on a clicked die and expect 1.08, and end a roll on a clicked die and expect the pop.

@@ -1,8 +1,9 @@
 /*
  * Turns fired animator triggers into the pictures, sizes, turns and fades of the current frame.
  * BeginFrame advances the frame count and visits the world's animators; Observe sorts each owner
- * into a kind and stamps the time when its triggers change. LookOf then finds the entry that
- * governs a draw item and works the look out from the time passed since those stamps. BeginFrame
+ * into a kind and stamps the times its looks run from: a trigger that fires starts a castle's or a
+ * die's motion, and a reset does not start it over. LookOf then finds the entry that governs a
+ * draw item and works the look out from the time passed since those stamps. BeginFrame
  * has to run first in each frame, because Find accepts only entries seen in the current one.
  */
 #include "app/render/AnimatorLooks.h"
@@ -31,6 +32,20 @@
 
 bool Has(const std::vector<std::string>& fired, const char* trigger) {
     return std::find(fired.begin(), fired.end(), trigger) != fired.end();
+}
+
+// Whether resets alone turn the list `before` into `after`. A reset takes out every copy of a name
+// and keeps the order of the rest, so the names still present have to match one by one:
+// {a, b, a} to {b} is a reset of a, while {a, b} to {b, b} or to {b, a} needs a firing.
+bool OnlyReset(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    auto next = after.begin();
+    for (const std::string& trigger : before) {
+        if (!Has(after, trigger.c_str())) continue; // taken back
+        if (next == after.end() || *next != trigger) return false;
+        ++next;
+    }
+    // Anything left over was fired since.
+    return next == after.end();
 }
 
 const engine::GameObject* ParentOf(const engine::GameObject* o) {
@@ -79,9 +94,14 @@
     e.animator = &a;
     if (e.fired != a.FiredTriggers() || e.last != a.LastTrigger()) {
         bool animated = Has(a.FiredTriggers(), "isAnimated"), wasAnimated = Has(e.fired, "isAnimated");
+        // Taking triggers back is no new event for a castle or a die. The last trigger is compared
+        // too, as one fired and reset between two frames leaves no mark in the list. An effect's
+        // time goes on to EffectLooks, and there every change counts.
+        bool restarts = e.named == Kind::Effect || e.last != a.LastTrigger() ||
+                        !OnlyReset(e.fired, a.FiredTriggers());
         // An animator first seen with no trigger fired keeps the far past as its change time, so
         // it does not start with a pulse or shake.
-        if (e.seenFrame != 0 || !a.FiredTriggers().empty()) e.changedAt = now_;
+        if (restarts && (e.seenFrame != 0 || !a.FiredTriggers().empty())) e.changedAt = now_;
         // Only the step from unset to set starts the caption's clock; other triggers changing
         // while "isAnimated" stays set do not restart it.
         if (animated && !wasAnimated) e.captionStart = now_;
@@ -120,7 +140,6 @@
     const Entry* e = Find(item.object);
     if (!e || e->kind == Kind::Other) return look;
     const Entry& m = *e;
-    double since = now_ - m.changedAt;
 
     if (e->kind == Kind::Caption) {
         // hidden until its trigger fires, then pops in and holds; its animation ends when the trigger
@@ -166,6 +185,8 @@
         // A picture the game has put over the castle's own stays as it is.
         if (e->animator->gameObject != item.object || !item.image || !item.image->overrideSprite.empty()) return look;
         const std::string& state = e->animator->LastTrigger();
+        // The state outlives its trigger: it stays after a reset, and its motion is not replayed.
+        double since = now_ - m.changedAt;
         if (state == "isNormal") {
             look.sprite = &CASTLE_NORMAL_ID;
         } else if (state == "isClickable") {
@@ -204,13 +225,19 @@
         look.alpha = 0.85f;
     } else if (Has(fired, "isAnimated")) {
         if (isImage) {
+            // Timed from the moment "isAnimated" was set, so that other triggers changing during
+            // the roll do not throw the die back to its first angle.
+            double rolled = now_ - m.captionStart;
             look.sprite = &DIE_ROLLING_ID;
             look.moving = true;
-            look.phase = Phase(since);
+            look.phase = Phase(rolled);
             // Two turns a second, kept below a full turn: after 0.75 s, 540 degrees become 180.
-            look.rotation = float(std::fmod(since * 720.0, 360.0));
+            look.rotation = float(std::fmod(rolled * 720.0, 360.0));
         }
     } else if (Has(fired, "isClicked")) {
+        // The end of a roll is a reset too, but it brings the clicked look back into view, so the
+        // die pops from then if no trigger has fired later.
+        double since = now_ - std::max(m.changedAt, m.captionEnd);
         if (isImage) look.sprite = &DIE_SELECTED_ID;
         // The die grows to 1.08 in 0.12 s and stays so while clicked. Its children scale too, but
         // only the face changes its picture.
